Sharpen the coop.ini tests so that they look at the whole settings record. Today most reading checks compare just the field that the line names, so a line that also changed another field would pass. The colour spellings are tried on a single key, and the values that should give -1 cannot be told from lines that were ignored. The file tests also start from whatever the process-wide record holds. We want all twelve colour keys covered, a fully filled record surviving both the text and the real file, and file tests that start from a known record and restore the previous one.

The reading checks in CoopSettings.Values each take one member out of the record that read() returns and compare just that one. For "name=A\r\n" the test looks at name and expects "A". If the same line also set last_code or turned discord off, the check would still pass, because nobody looks at those fields. For a parser that maps keys to fields, a value landing in the wrong field is one of the most likely mistakes, so this is the first thing I want to close.

Settings is a plain struct and its header declares no equality operator, so I cannot simply compare two records. The header is not part of this work, and a single equality result would give a poor failure message anyway. I therefore compare field by field in a helper of the test file, expectSame. It takes the record that was read, the record that is wanted and a text that goes into SCOPED_TRACE. The trace matters because a failure now points at a line inside the helper, and the traced text tells which input caused it.

Two small helpers sit on top of it. expectSets takes the text, a pointer to a member and a value, and wants the starting record with only that member changed. expectUnchanged wants the starting record as it was. The member pointer and the value need separate template parameters, because a string literal and std::string would otherwise give conflicting deductions. The starting record moves out of read() into base(), so that the expectation and the reading begin from the same place and the name "Default" stands in one spot.

Under the present lines, "name= padded \n" is checked for name being " padded " and nothing else. Under the new lines, the same input must give a record whose name is " padded " and whose relay, discord flag, application id, last code and twelve colours equal those of base(). The expected value of the named field does not move in any case of that test. Only the number of fields looked at grows.

The colour test has a second weakness. It reads each spelling once, into a record whose slots already hold -1. For "game", "1E3CE", "1E3CE00" and the empty value, the expected result is also -1. A reader that skipped those lines entirely would pass all four cases, although the comment above the test says that such lengths give -1.

To separate the two, I read every spelling twice: alone, as today, and after an earlier line of the same key with the value ABCDEF. Take "1E3CE", which has five characters. Alone it leaves the slot at -1, whether it was read or ignored. After the ABCDEF line, a reader that ignores it leaves 0xABCDEF in the slot, while a reader that follows the stated rule brings it back to -1. The comment on the Values test already says that the later line wins when a key comes twice, so the second reading asks for nothing new.

The spellings are also tried only on colour_rival_effects, with one more value on colour_machine_red. The other ten keys are not read by name in this test. I run the table over all twelve slots instead, and FFFFFF becomes one more row, so the separate colour_machine_red check is contained in the loop. Each reading must still leave the other eleven slots at -1, which expectSame checks along with the rest of the record.

The key words could come from kColourSlotTable, which the settings header declares with a word per slot. I prefer to spell them out in the test as kColourWords. The words are part of a file format that the launcher reads and writes too, and a test that takes its words from the table under test would follow a renamed key without complaint. The order of the array is the order of the colour lines that the fixed-order test already expects literally.

In the fixed-order test, the record with line breaks in its name is read back, but only relay is compared. The new check wants name to be "Jorelay=elsewhere:1" and the rest to be at its defaults. That text has 19 characters, so the limit of 24 bytes does not touch it. The other read-back compares two texts, and a text comparison cannot show what the record holds. Slot 5 is written from -7 and slot 11 from 0x7F00000A, so the record that comes back is deliberately not identical: these slots must hold -1 and 0xA. I keep the text comparison and state those two values in the wanted record.

No present check sends a record through the text in which each field differs from its default. filled() provides one: a name and an application id that contain an equals sign, a relay with a port, discord off, a last code and a different colour in each slot. The colours are multiples of 0x010203, so they run from 0x010203 to 0x0C1824 and all need leading zeros, which the six-digit form has to keep. I read its text in the written order and also with the lines reversed, since the existing comment promises that shuffled lines make no difference while the present check only puts two extra lines in front.

The file tests work on settings(), the one record of the process, and their SetUp only changes the working folder. What they begin with therefore depends on which tests ran before. That is harmless while two fields are compared, but a whole-record expectation needs a fixed start. SetUp now keeps a copy of the record and puts a default Settings in its place, and TearDown restores the copy. Assigning through the reference is enough, because the struct consists of ordinary copyable members.

With that start, the test without a file can want a default record with the name taken from USERNAME, and the text it saves must read back to the same values. The test with launcher_key can want the defaults plus the name "Jo" and the last code "XYZ789", both after the load and in the saved file. I leave the stale value of the first test in name alone. Whether loadSettings also resets the other fields is probably the case, judging by the comment there, but today's check shows it for the name only, and I do not want to assert more than that.

A new file test saves filled(), clears the record, loads and expects filled() again. Clearing in between is essential, because otherwise a load that did nothing would pass. The test in which coop.ini is a folder gets the same filled record before the save and checks that it is still intact afterwards, because a failed save should cost the player the file at most and not the settings in memory.

One limit remains in the comparison. base() has an empty last_code and an empty discord_app_id, so a line that wrongly cleared one of them would not show in expectSets. The reversed reading helps there, because every other line then follows or precedes both values and the result must still be complete. Each expectation follows from the rules stated in the comments and from the checks that already stand, so the present program should satisfy all of them without any change outside the tests.

@@ -16,36 +16,88 @@
 namespace {
 
 // Checks the text form of coop.ini in both directions, the relay address and default name derived
-// from it or the environment, and the loading and saving of the real file. Here read() sets the
-// name to "Default" first, so a test can tell a value that was read from one left alone. The file
-// tests go through the process's one settings() record and a relative path, so their fixture moves
-// into a folder of its own and back.
-Settings read(const std::string& text) {
+// from it or the environment, and the loading and saving of the real file. Here read() starts from
+// base(), whose name is "Default", so a test can tell a value that was read from one left alone.
+// The file tests go through the process's one settings() record and a relative path, so their
+// fixture moves into a folder of its own and back, and puts the record back too.
+
+// The colour keys without their "colour_", in slot order. Spelled out here, since the launcher
+// reads and writes the same keys.
+const char* const kColourWords[rt::coop::kColourSlots] = {
+    "lead",   "lead_effects", "rival",      "rival_effects", "companion",    "villain",
+    "friend", "ally",         "craft_blue", "craft_yellow",  "machine_gray", "machine_red",
+};
+
+// The record read() starts from.
+Settings base() {
     Settings s;
     s.name = "Default";
+    return s;
+}
+
+// A record in which every field differs from its default and every colour from the others.
+Settings filled() {
+    Settings s;
+    s.name = "Co=op name";
+    s.relay = "relay.example:9000";
+    s.discord = false;
+    s.discord_app_id = "123=4";
+    s.last_code = "ABC234";
+    for (int i = 0; i < rt::coop::kColourSlots; ++i)
+        s.colours[i] = 0x010203 * (i + 1);
+    return s;
+}
+
+Settings read(const std::string& text) {
+    Settings s = base();
     rt::coop::readSettingsText(text, s);
     return s;
 }
+
+// Compares the whole record, so a line that also changes a field it does not name is caught.
+void expectSame(const Settings& got, const Settings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.relay, want.relay);
+    EXPECT_EQ(got.discord, want.discord);
+    EXPECT_EQ(got.discord_app_id, want.discord_app_id);
+    EXPECT_EQ(got.last_code, want.last_code);
+    for (int i = 0; i < rt::coop::kColourSlots; ++i)
+        EXPECT_EQ(got.colours[i], want.colours[i]) << "colour_" << kColourWords[i];
+}
+
+// Reading the text gives the one field this value and leaves the rest of base() alone.
+template <class T, class V>
+void expectSets(const std::string& text, T Settings::*field, const V& value) {
+    Settings want = base();
+    want.*field = value;
+    expectSame(read(text), want, text);
+}
+
+void expectUnchanged(const std::string& text) { expectSame(read(text), base(), text); }
 
 // Empty values differ by key: an empty name or relay leaves the default standing, while an empty
 // last_code clears the code read before it. When a key comes twice, the later line wins, and the
 // last line needs no line break.
 TEST(CoopSettings, Values) {
-    EXPECT_EQ(read("name=\n").name, "Default");
-    EXPECT_EQ(read("name=" + std::string(40, 'x') + "\n").name, std::string(24, 'x'));
-    EXPECT_EQ(read("name=A\r\n").name, "A") << "one trailing CR dropped";
-    EXPECT_EQ(read("name=A\r\r\n").name, "A\r");
-    EXPECT_EQ(read("name=one\nname=two").name, "two");
-    EXPECT_EQ(read(" name=x\nNAME=y\n").name, "Default") << "keys are exact";
-    EXPECT_EQ(read("name= padded \n").name, " padded ");
-    EXPECT_EQ(read("relay=\n").relay, Settings{}.relay);
-    EXPECT_EQ(read("relay=relay.example:9000\n").relay, "relay.example:9000");
-    EXPECT_EQ(read("last_code=ABC234\nlast_code=\n").last_code, "");
+    expectUnchanged("name=\n");
+    expectSets("name=" + std::string(40, 'x') + "\n", &Settings::name, std::string(24, 'x'));
+    // One trailing CR is dropped.
+    expectSets("name=A\r\n", &Settings::name, "A");
+    expectSets("name=A\r\r\n", &Settings::name, "A\r");
+    expectSets("name=one\nname=two", &Settings::name, "two");
+    // Keys are exact.
+    expectUnchanged(" name=x\nNAME=y\n");
+    expectSets("name= padded \n", &Settings::name, " padded ");
+    expectUnchanged("relay=\n");
+    expectSets("relay=relay.example:9000\n", &Settings::relay, "relay.example:9000");
+    expectSets("last_code=ABC234\n", &Settings::last_code, "ABC234");
+    expectSets("last_code=ABC234\nlast_code=\n", &Settings::last_code, "");
     // The key ends at the first equals sign; later ones belong to the value.
-    EXPECT_EQ(read("discord_app_id=123=4\n").discord_app_id, "123=4");
+    expectSets("discord_app_id=123=4\n", &Settings::discord_app_id, "123=4");
     // Only a plain 0 turns it off; "false", "off" and even an empty value leave it on.
     for (auto [value, on] : {std::pair{"0", false}, {"1", true}, {"false", true}, {"off", true}, {"", true}})
-        EXPECT_EQ(read(std::string("discord=") + value).discord, on) << value;
+        expectSets(std::string("discord=") + value, &Settings::discord, on);
 }
 
 // The length decides first: six characters are read as hex in either case, and "zzzzzz", with no
@@ -54,20 +106,22 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"1E3CE0", 0x1E3CE0}, {"1e3ce0", 0x1E3CE0}, {"game", -1},     {"1E3CE", -1},
         {"1E3CE00", -1},      {"zzzzzz", 0},        {"", -1},         {"00000A", 0xA},
+        {"FFFFFF", 0xFFFFFF},
     };
-    for (auto [value, colour] : cases) {
-        Settings s = read(std::string("colour_rival_effects=") + value);
-        // Slots follow the order of the written lines: lead, lead_effects, rival, rival_effects,
-        // so this key is slot 3, and no other slot may change.
-        EXPECT_EQ(s.colours[3], colour) << value;
-        for (int i = 0; i < rt::coop::kColourSlots; ++i)
-            if (i != 3) {
-                EXPECT_EQ(s.colours[i], -1);
-            }
-    }
-    EXPECT_EQ(read("colour_machine_red=FFFFFF").colours[11], 0xFFFFFF);
+    // Slots follow the order of the written lines, and a key may change no slot but its own.
+    for (int slot = 0; slot < rt::coop::kColourSlots; ++slot) {
+        const std::string key = std::string("colour_") + kColourWords[slot] + "=";
+        for (auto [value, colour] : cases) {
+            Settings want = base();
+            want.colours[slot] = colour;
+            expectSame(read(key + value), want, key + value);
+            // After a colour, a -1 that was read differs from a line that was ignored.
+            const std::string twice = key + "ABCDEF\n" + key + value;
+            expectSame(read(twice), want, twice);
+        }
+    }
     // A colour key must match in full; neither the bare prefix nor a longer name sets a slot.
-    EXPECT_EQ(read("colour_=FFFFFF\ncolour_leads=FFFFFF").colours, Settings{}.colours);
+    expectUnchanged("colour_=FFFFFF\ncolour_leads=FFFFFF");
 }
 
 TEST(CoopSettings, WrittenInTheFixedOrder) {
@@ -91,10 +145,25 @@
     EXPECT_EQ(rt::coop::settingsText(odd).substr(0, 17), "name=Jorelay=else");
     // With the breaks gone, the relay text is only part of the name, so reading it back leaves the
     // relay at its default.
-    EXPECT_EQ(read(rt::coop::settingsText(odd)).relay, odd.relay);
-    // Read back, the same record; shuffled lines and unknown keys make no difference.
+    expectSets(rt::coop::settingsText(odd), &Settings::name, "Jorelay=elsewhere:1");
+    // Read back, the same text; a repeated line and unknown keys make no difference.
     Settings back = read("colour_machine_red=00000A\nextra=1\n" + rt::coop::settingsText(s));
     EXPECT_EQ(rt::coop::settingsText(back), rt::coop::settingsText(s));
+    // The record holds the colours as they were written, not as they were set.
+    Settings want = s;
+    want.colours[5] = -1;
+    want.colours[11] = 0xA;
+    expectSame(back, want, "read back");
+}
+
+TEST(CoopSettings, FilledRecordSurvivesInEitherLineOrder) {
+    const std::string text = rt::coop::settingsText(filled());
+    expectSame(read(text), filled(), text);
+    std::istringstream lines(text);
+    std::string reversed;
+    for (std::string line; std::getline(lines, line);)
+        reversed = line + "\n" + reversed;
+    expectSame(read(reversed), filled(), reversed);
 }
 
 TEST(CoopSettings, RelaySpellings) {
@@ -136,8 +205,14 @@
     void SetUp() override {
         old_ = fs::current_path();
         fs::current_path(dir_.path());
-    }
-    void TearDown() override { fs::current_path(old_); }
+        // Every test starts from the defaults, whatever ran before it.
+        kept_ = rt::coop::settings();
+        rt::coop::settings() = Settings{};
+    }
+    void TearDown() override {
+        rt::coop::settings() = kept_;
+        fs::current_path(old_);
+    }
     // Opened in binary so that the line ends are compared as they are on disk.
     static std::string file() {
         std::ifstream in("coop.ini", std::ios::binary);
@@ -147,6 +222,7 @@
     }
     zprxtest::TemporaryFolder dir_{"zprx-coop"};
     fs::path old_;
+    Settings kept_;
 };
 
 TEST_F(CoopSettingsFile, NoFileThenFirstSaveWrites17Lines) {
@@ -155,11 +231,14 @@
     // load do not survive.
     rt::coop::settings().name = "stale";
     rt::coop::loadSettings();
-    EXPECT_EQ(rt::coop::settings().name, "abcdefghijklmnopqrstuvwx");
+    Settings want;
+    want.name = "abcdefghijklmnopqrstuvwx";
+    expectSame(rt::coop::settings(), want, "loaded without a file");
     rt::coop::saveSettings();
     const std::string text = file();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
     EXPECT_EQ(text.rfind("name=abcdefghijklmnopqrstuvwx\n", 0), 0u);
+    expectSame(read(text), want, text);
     // No temporary file may stay beside the saved one.
     EXPECT_FALSE(fs::exists("coop.ini.tmp"));
 }
@@ -167,21 +246,36 @@
 TEST_F(CoopSettingsFile, LoadKeepsWhatTheFileSaysAndSaveDropsUnknownKeys) {
     std::ofstream("coop.ini", std::ios::binary) << "launcher_key=1\r\nname=Jo\r\nlast_code=XYZ789\r\ncolour_lead=game\r\n";
     rt::coop::loadSettings();
-    EXPECT_EQ(rt::coop::settings().name, "Jo");
-    EXPECT_EQ(rt::coop::settings().last_code, "XYZ789");
+    Settings want;
+    want.name = "Jo";
+    want.last_code = "XYZ789";
+    expectSame(rt::coop::settings(), want, "loaded");
     rt::coop::saveSettings();
     EXPECT_EQ(file().find("launcher_key"), std::string::npos);
     // The line break right after the code shows that the CR of the loaded file was not carried
     // into the saved one.
     EXPECT_NE(file().find("last_code=XYZ789\n"), std::string::npos);
+    expectSame(read(file()), want, "saved");
+}
+
+TEST_F(CoopSettingsFile, SavedRecordLoadsBackWhole) {
+    rt::coop::settings() = filled();
+    rt::coop::saveSettings();
+    // Cleared in between, so that the values can only come from the file.
+    rt::coop::settings() = Settings{};
+    rt::coop::loadSettings();
+    expectSame(rt::coop::settings(), filled(), "saved and loaded");
 }
 
 TEST_F(CoopSettingsFile, AnUnwritableFileIsSkipped) {
+    rt::coop::settings() = filled();
     fs::create_directory("coop.ini");   // cannot be replaced by a file
     // The save must return normally here: an exception would fail the test before the check that
     // the folder is still there.
     rt::coop::saveSettings();
     EXPECT_TRUE(fs::is_directory("coop.ini"));
+    // The settings in memory outlive the failed save.
+    expectSame(rt::coop::settings(), filled(), "after the failed save");
 }
 
 }  // namespace
